The key decoder tests hand over almost all of their input in one call, but a terminal can deliver a key sequence in pieces. Only three sequences are checked with bytes arriving singly, and the state in which the decoder waits for the rest of a sequence is never checked. I want the existing table of sequences, the text kept for each character and a non-UTF-8 case to hold for both kinds of arrival. I also want tests that representative multi-byte sequences give no code and stay pending until their last byte. Otherwise a decoder that depends on read boundaries could slip through.

The decode helper builds a KeyDecoder, passes the complete string to feed in a single call, calls expire and returns the collected codes. The big table of terminal sequences goes through this helper, so each row is only checked with its bytes arriving together. In a real terminal session the boundaries between reads are arbitrary, and an escape sequence or a UTF-8 character can be cut at any byte.

There is already a test with separate bytes, but it runs one fixed string holding F12, e-acute and an application-mode arrow. It compares the full list of codes at the end and then checks that pending() is false. It does not look at the decoder between two bytes, so it says nothing about pending() being true while a sequence is unfinished. The header promises exactly that: pending() is true while a started sequence waits for more bytes. Code that reads the terminal probably relies on this to decide when to call expire, so the promise deserves a check.

I prefer to make the way of arrival an option of the existing helper rather than write a second table for separate bytes. The expected codes do not depend on how the bytes arrive, and a copied table would have to be kept in step by hand. A small enum, Arrival, names the two ways, and a function named deliver either calls feed once or calls it once for each byte. The new parameter of decode comes last and defaults to Arrival::kTogether, so the present calls with one or two arguments mean what they mean today.

I use an enum and not a second bool because decode already takes utf8 as a bool. A call with two bare boolean literals would be hard to read and easy to get in the wrong order. The delivery itself belongs in its own function because the test of text() cannot use decode: it has to read the decoder's text inside the callback. With deliver, both the helper and that test feed their bytes by the same rule.

The broken UTF-8 row shows what the table gains. Its input is the byte 0xC3 followed by the letter a, and the expected result is just 'a'. Under the present lines both bytes arrive in one feed call. Under the new lines the row is checked a second time, with 0xC3 in one call and the letter in the next, and the expected result is still 'a'. The euro row is similar: three bytes in three calls must still give one kNoGlyph, followed by 'a'.

The helper keeps calling expire only after all the bytes are delivered, in both ways of arrival. Calling it between single bytes would declare every unfinished sequence timed out, which is a different situation with different results. A lone Esc still needs that final expire, since it may also begin a sequence or an Alt key.

Comparing final codes is not enough for the waiting state, so I want a separate test that looks after each byte. For the modified arrow, Esc followed by [1;5A, the first five bytes must each leave the output empty and pending() true. The sixth byte, A, must then give 0 and 72 and leave pending() false. The present lines would not notice if pending() returned false halfway through this sequence, as long as the codes came out right.

For that test I choose sequences of different shapes: a numbered function key, an arrow with a modifier, the Linux console form with its doubled bracket, the SS3 form, and UTF-8 characters of two and three bytes. The doubled bracket is worth having because the second bracket must not be taken for the end of the sequence. I leave out a lone Esc and the broken character, because neither has a last byte that completes it. This test does not call expire at all, so each sequence has to finish on its own final byte.

The Latin-1 checks each use a single byte, and for one byte the two ways of arrival are the same thing. Repeating them would prove nothing. Instead I use 0xE9 followed by 0xA4, which must give 130 and then kNoGlyph both together and separately. The two expected values follow from the single-byte checks beside it, and the pair also shows that a byte like 0xE9 does not wait for a continuation when utf8 is false.

For text(), the string with n, e-acute, the euro sign, an arrow and Enter can go through the same decoder once for each way of arrival, with the collected texts cleared first. Reusing the decoder is safe because the input ends with Enter, which leaves nothing unfinished. The three euro bytes must still appear as one text, and the arrow must still give two empty ones. The decoder has a private member function that takes one byte, so both ways probably follow the same path today and I expect no change to the program. The value of these checks is that a later rewrite of feed cannot quietly start to depend on read boundaries.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// How the bytes reach the decoder: in a single call of feed, or in one call for each byte, as
+// when the terminal's output is read in pieces.
+enum class Arrival { kTogether, kOneByOne };
+
+void deliver(KeyDecoder& d, const std::string& bytes, Arrival arrival) {
+  if (arrival == Arrival::kTogether) {
+    d.feed(bytes);
+  } else {
+    for (const char& b : bytes) d.feed(&b, 1);
+  }
+}
+
 // Without expire a lone Esc would stay undecided, since it may also begin a sequence or an Alt
 // key.
-std::vector<int> decode(const std::string& bytes, bool utf8 = true) {
+std::vector<int> decode(const std::string& bytes, bool utf8 = true,
+                        Arrival arrival = Arrival::kTogether) {
   std::vector<int> out;
   KeyDecoder d([&](int c) { out.push_back(c); }, utf8);
-  d.feed(bytes);
+  deliver(d, bytes, arrival);
   d.expire();
   return out;
 }
@@ -60,7 +73,10 @@
       {"UTF-8 without a code page 437 code", "\xe2\x82\xac" "a", {kNoGlyph, 'a'}},
       {"broken UTF-8", "\xc3" "a", {'a'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
+    EXPECT_EQ(decode(c.bytes, true, Arrival::kOneByOne), c.codes) << c.name << ", one by one";
+  }
 }
 
 TEST(KeyDecoder, BytesArrivingOneByOneDecodeAlike) {
@@ -73,10 +89,43 @@
   EXPECT_FALSE(d.pending());
 }
 
+// The start of a sequence gives no code and keeps the decoder waiting; the last byte gives the
+// codes and ends the wait.
+TEST(KeyDecoder, AStartedSequenceWaitsForItsLastByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<int> codes;
+  } cases[] = {
+      {"F12", "\x1b[24~", {0, 134}},
+      {"modified arrow", "\x1b[1;5A", {0, 72}},
+      {"Linux console F1", "\x1b[[A", {0, 59}},
+      {"Up (SS3)", "\x1bOA", {0, 72}},
+      {"UTF-8 e-acute", "\xc3\xa9", {130}},
+      {"UTF-8 box drawing", "\xe2\x95\x94", {201}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> out;
+    KeyDecoder d([&](int code) { out.push_back(code); });
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      d.feed(&c.bytes[i], 1);
+      EXPECT_TRUE(out.empty()) << c.name << ", byte " << i;
+      EXPECT_TRUE(d.pending()) << c.name << ", byte " << i;
+    }
+    d.feed(&c.bytes.back(), 1);
+    EXPECT_EQ(out, c.codes) << c.name;
+    EXPECT_FALSE(d.pending()) << c.name;
+  }
+}
+
 // With utf8 false a single byte is a whole character: 0xE9 is e-acute, code 130 on the PC.
 TEST(KeyDecoder, Latin1InANonUtf8Locale) {
   EXPECT_EQ(decode("\xe9", false), std::vector<int>{130});
   EXPECT_EQ(decode("\xa4", false), std::vector<int>{kNoGlyph});  // currency sign
+  // Two such bytes are two characters, however they arrive.
+  for (Arrival arrival : {Arrival::kTogether, Arrival::kOneByOne}) {
+    EXPECT_EQ(decode("\xe9\xa4", false, arrival), (std::vector<int>{130, kNoGlyph}));
+  }
 }
 
 TEST(KeyDecoder, EachCharacterKeepsTheBytesTheTerminalSent) {
@@ -85,8 +134,11 @@
   // calls back twice, for 0 and 72, with an empty text each time; the euro sign keeps its three
   // bytes though it has no PC code.
   KeyDecoder d([&](int) { texts.push_back(d.text()); });
-  d.feed(std::string("n\xc3\xa9\xe2\x82\xac\x1b[A\r"));
-  EXPECT_EQ(texts, (std::vector<std::string>{"n", "\xc3\xa9", "\xe2\x82\xac", "", "", "\r"}));
+  for (Arrival arrival : {Arrival::kTogether, Arrival::kOneByOne}) {
+    texts.clear();
+    deliver(d, "n\xc3\xa9\xe2\x82\xac\x1b[A\r", arrival);
+    EXPECT_EQ(texts, (std::vector<std::string>{"n", "\xc3\xa9", "\xe2\x82\xac", "", "", "\r"}));
+  }
   std::vector<std::string> latin1;
   KeyDecoder l([&](int) { latin1.push_back(l.text()); }, false);
   l.feed(std::string("\xe9"));
